Writing bytes to a descriptor is implemented twice in this file, once for a new file and once for an existing device or pipe. Both copies handle short writes, interrupted calls and zero-length results in the same way, so a fix to one can easily miss the other. The device path also carries a success flag through its check, its write loop and its close, which makes it hard to see which failure is reported. Please give the shared steps one implementation each and make the device path read straight through. Results and reason texts must stay exactly as they are.

NewFile::Write and WriteToDevice contain the same loop. Each calls write on what remains of bytes, goes round again when the result is negative with errno equal to EINTR, fails when the result is zero or negative, and otherwise calls remove_prefix with the count. The only real difference is how they leave the loop: NewFile::Write returns false directly, while WriteToDevice sets ok to false and breaks, because it still has a descriptor to close.

That difference is why the loop was easy to copy and is awkward to share as it stands. The loop is also the part with the subtle rules: a short write must not resend bytes, an interrupted write must resend the same bytes, and a zero result has no errno of its own, so it is reported as EIO. I want those rules in one place, because nothing makes a correction in one copy reach the other.

The second source of noise is the flag in WriteToDevice. After the open succeeds, ok is set from fstat, cleared when the descriptor turns out to be a regular file, tested in the loop condition, cleared again on a write error, and finally tested beside close. To learn which message ends up in *reason, a reader has to follow that flag through every branch. The function really has two stages, namely work on an open descriptor and then a close, and the code should show them.

The smaller repetitions follow from the same structure. Putting std::strerror's text in *reason is spelled out seven times across NewFile::Create, NewFile::Write, NewFile::Close and WriteToDevice, and in most of them a false result follows at once. The EINTR test appears three times, the third being in RandomBytes, whose loop differs from the write loops in its buffer handling but not in how it treats a signal.

I start with a file-local FailWith, which takes an error number, sets *reason and returns false. The number is a parameter because the zero-length write must report EIO instead of whatever errno holds. Returning false lets a failing path be a single return statement. NewFile::Create cannot use that result, since it returns Created::kFailed, so it calls the helper for the text alone and then returns its own value. The EEXIST test stays ahead of it, so a taken name still leaves *reason untouched.

RetryInterrupted is a small template that makes a call and repeats it while the result is negative and errno is EINTR. I considered one general transfer loop that would serve both writing and random bytes, but the two differ in what they advance and in how they fail: RandomBytes has no reason to fill in and moves a raw pointer. Folding them together would need more parameters than it saves lines. Sharing only the retry keeps each outer loop readable.

WriteAll then holds the one write loop. It takes bytes by value, as both present functions do, so shrinking the view does not affect the caller. The lambda captures by reference and is called before the view moves, so every repeat within one retry sends the same data pointer and length. Only a positive result reaches remove_prefix, because the zero and negative cases have returned by then.

For the device path I put the checks and the write in WriteUnlessRegular, which works on an already open descriptor and can return as soon as something fails. WriteToDevice opens, calls it, and closes on both outcomes. The alternative was to keep everything in one function and close before each early return, but that trades one flag for several close calls, and a later branch could forget one. A scope guard class would also work, yet it would have to report a failed close, which a destructor does badly.

The order of failures matters here. Today close is always attempted, but its error reaches *reason only while ok is still true. In the new shape, a false result from WriteUnlessRegular leads to a bare close and an immediate false, so the earlier message survives. Only after a successful write does CloseDescriptor get the caller's reason. NewFile::Close uses the same CloseDescriptor, and it still clears handle_ before the call, which preserves the protection against closing a reused number.

Take a 10-byte write where the kernel accepts 4 bytes, a signal then interrupts the next call, and the call after that accepts 6. Under the present lines, the first pass leaves 6 bytes, the second sees -1 with EINTR and continues, the third empties the view, and the result is true. Under the new lines, WriteAll also drops 4 first. RetryInterrupted then absorbs the -1 and returns 6 from the repeated call, so the view is empty after two outer passes instead of three. The system calls and their arguments are the same, and the result is again true.

Now take a device whose write fails with ENOSPC and whose close then fails with EIO. At present the loop stores the text for ENOSPC, clears ok and breaks, and the close failure is ignored because ok is false. With the new code, WriteAll returns false through FailWith(ENOSPC, reason), WriteUnlessRegular passes that on, and WriteToDevice discards the result of close. Both give false and the text for ENOSPC. If only the close fails, both give false and the text for EIO.

Two more cases of WriteToDevice need care. The program calls it with empty bytes purely to check that an output can be opened, so the fstat and the regular-file refusal must still run when there is nothing to write. They do, because both come before WriteAll, whose loop is then skipped. When the path leads to a regular file, the text is still "it became a regular file", and the check still asks the open descriptor, so it concerns the same object as the writes.

Callers keep everything they rely on, since no signature changes and all the helpers sit in an unnamed namespace. The code that writes new files calls Close with the same reason even after a failed Write, so a close error there can still replace the write's message. That comes from how the two calls are combined, and I leave it alone because the request is to keep every text as it is.

A test should pin down the behaviour that the two paths share: a payload larger than a pipe's capacity arrives whole at a slow reader through WriteToDevice, and the same payload written through NewFile reads back identically. It should also check that WriteToDevice refuses a regular file with its exact message and leaves the contents alone, both with and without bytes. Writing to /dev/full is a convenient way on Linux to provoke ENOSPC and check the reason. Interrupted calls are harder to provoke reliably, so for those I depend mainly on the retry condition being the same test as before.

@@ -18,6 +18,53 @@
 #include "process_io.h"
 
 namespace vexlo::tool {
+
+namespace {
+
+// Puts the system's text for `error` in *reason, and returns false for the caller to pass on.
+bool FailWith(int error, std::string* reason) {
+  *reason = std::strerror(error);
+  return false;
+}
+
+// Makes `call` again for as long as a signal interrupts it; gives its first other result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Writes all of `bytes` to `fd`; false with *reason when it cannot.
+bool WriteAll(int fd, std::string_view bytes, std::string* reason) {
+  while (!bytes.empty()) {
+    const ssize_t n = RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (n <= 0) return FailWith(n < 0 ? errno : EIO, reason);
+    // A short write drops what went out, so 4 of 10 written leaves 6.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// WriteAll, but refused when `fd` is a regular file. Leaves `fd` open.
+bool WriteUnlessRegular(int fd, std::string_view bytes, std::string* reason) {
+  struct stat st {};
+  // Asked of the open descriptor, not of the path, so that the check and the writes concern the
+  // same object.
+  if (fstat(fd, &st) != 0) return FailWith(errno, reason);
+  if (S_ISREG(st.st_mode)) {
+    *reason = "it became a regular file";
+    return false;
+  }
+  return WriteAll(fd, bytes, reason);
+}
+
+// Closes `fd`; false with *reason when that fails.
+bool CloseDescriptor(int fd, std::string* reason) {
+  return close(fd) == 0 || FailWith(errno, reason);
+}
+
+}  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
   // With argc 0 there is no program name to skip, and the range is empty instead of starting past
@@ -77,24 +124,12 @@
     return Created::kYes;
   }
   if (errno == EEXIST) return Created::kNameTaken;
-  *reason = std::strerror(errno);
+  FailWith(errno, reason);
   return Created::kFailed;
 }
 
 bool NewFile::Write(std::string_view bytes, std::string* reason) {
-  const int fd = static_cast<int>(handle_);
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    // An interrupted write is tried again with the same bytes; a short one drops what went out, so
-    // 4 of 10 written leaves 6.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *reason = std::strerror(n < 0 ? errno : EIO);
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return WriteAll(static_cast<int>(handle_), bytes, reason);
 }
 
 void NewFile::SetMode(unsigned mode) {
@@ -107,44 +142,19 @@
   // Forgotten before the close, so that the destructor cannot close the number again once another
   // file has it.
   handle_ = -1;
-  if (close(fd) == 0) return true;
-  *reason = std::strerror(errno);
-  return false;
+  return CloseDescriptor(fd, reason);
 }
 
 bool WriteToDevice(const std::string& path, std::string_view bytes, std::string* reason) {
   // A named pipe opened so waits for its reader, as a shell's redirection does.
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    *reason = std::strerror(errno);
+  if (fd < 0) return FailWith(errno, reason);
+  if (!WriteUnlessRegular(fd, bytes, reason)) {
+    // This failure keeps its own reason, whatever the close gives.
+    close(fd);
     return false;
   }
-  struct stat st {};
-  // Asked of the open descriptor, not of the path, so that the check and the writes concern the
-  // same object.
-  bool ok = fstat(fd, &st) == 0;
-  if (!ok) {
-    *reason = std::strerror(errno);
-  } else if (S_ISREG(st.st_mode)) {
-    *reason = "it became a regular file";
-    ok = false;
-  }
-  while (ok && !bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *reason = std::strerror(n < 0 ? errno : EIO);
-      ok = false;
-      break;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // An earlier failure keeps its own reason.
-  if (close(fd) != 0 && ok) {
-    *reason = std::strerror(errno);
-    ok = false;
-  }
-  return ok;
+  return CloseDescriptor(fd, reason);
 }
 
 bool MayWrite(const std::string& path) {
@@ -154,8 +164,7 @@
 
 bool RandomBytes(unsigned char* out, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = getrandom(out, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return getrandom(out, size, 0); });
     if (n <= 0) return false;
     out += n;
     size -= static_cast<std::size_t>(n);
